The tests for reads under shared locks clean up by hand. They open descriptors with `::open` and close them at the end of the test or loop pass, so an assertion that fails in between leaves them open. Two of the three tests never check that the open succeeded, so a missing file shows up later as a confusing lock or read error. The scripted box's `onShow` step, which refers to locals, is also reset by hand after each call. Cleanup should follow scope, and a failed open should be reported where it happens. Every existing check stays.

These tests manage two kinds of state by hand: the file descriptors they read through and the step that the scripted message box runs while it shows. Each is set up in one statement and undone in another further down. That works while a test runs to its last line, but a gtest test often does not, because a fatal assertion returns from the test body at once.

The descriptors show the problem most clearly. In the test of a lock kept past the wait, `fd` is opened, a `HeldLock` is made, and `ASSERT_TRUE(other.held())` follows. If the child process cannot take its lock, that assertion returns and `::close(fd)` is never reached. The test of a save under way has the same shape with `ASSERT_TRUE(save.started())`, and the test over two files leaves both `a` and `b` open if `other.held()` is false there.

The leak is small, but it happens exactly when something has already gone wrong. Record locks are tied to open files and processes, so a stray descriptor is unwelcome in a process that goes on to run more lock tests. I would rather have a failing test leave nothing behind than have to reason about whether a leftover descriptor matters.

There is a related gap in diagnosis. Only the first test checks its descriptor with `ASSERT_GE(fd, 0)`. Suppose `a.dat` cannot be opened in the two-file test: `::open` gives -1, that value goes into the first `ReadRange`, and the failure appears only when the locks are taken, probably as a bad-descriptor errno. With a check directly after the open, the same input fails on `ASSERT_GE(a, 0)` and the message shows -1 for `a`, which names the real cause.

The `onShow` hook is the second piece of manual cleanup. It captures `other` by reference, and in the two-file test `firstFreeAtTheBox` as well, while the scripted boxes belong to the fixture and outlive the loop body. `boxes->onShow = nullptr` is therefore what keeps the hook from referring to locals that are gone. No assertion sits between setting and clearing it today, so the present code is correct, but an exception from the call would skip the reset, and so would an assertion that someone later puts there.

C++ already has the right idiom for both, which is an object whose destructor undoes what its constructor did. For the files I want a small `ReadDescriptor` that opens a path with `O_RDONLY` and closes it if the open succeeded. It should not be copyable, since two owners would close the same descriptor twice. I give it a conversion to `int`, because these tests pass the descriptor straight to `ReadShared` and into `ReadRange`, and those calls then read exactly as they do now. An implicit conversion would deserve more suspicion in production code, but in a local test helper that stands for a descriptor it is a fair trade.

An alternative is a fixture method that opens files, remembers the descriptors and closes them when the fixture goes. That would also survive a failed assertion. However, the test that loops over Riprova and Annulla opens its file anew on each pass, and the fixture would keep both descriptors until the end of the test. Tying each one to its own scope keeps the present lifetime and needs no list of descriptors.

For the box, both loops repeat the same preparation: clear the log, queue one answer, install the step. I want an `AnsweredBox` that does all three in its constructor and drops the step in its destructor. Neither step uses the `Entry` it is handed, so the helper can take a plain function without arguments and the tests no longer have to spell out the entry type. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of declaration matters. The `AnsweredBox` has to come after the locals that its step captures, because locals are destroyed in reverse order and the hook must go first. In both loops `other` already stands before that point, and `firstFreeAtTheBox` does too in the two-file test, so putting the object where the hook is set today gives the right order. The log must also stay readable after the box has been answered, since `Prompts()` is checked afterwards, so the destructor clears only `onShow` and leaves the log alone.

Going through one pass confirms that the behaviour holds. With `kAnswerRetry`, whose value is 4, the queue holds the single answer 4, the step releases the other program's lock, and `ReadShared` still has to give 0 and one hundred `R` bytes. With `kAnswerCancel`, whose value is 2, the step also releases the lock, but the result has to be `ECANCELED` and `bytes` has to be empty. Both hold under the present lines and under the new ones, because the answer, the step and the arguments of the call are the same.

One small difference is that the hook now stays installed until the end of the loop pass, where today it is cleared right after the call. The statements in between only compare results and count held locks, so they show no box. Even if one did appear, the step would still refer to living objects, and a second `other.Release()` returns -1 without doing anything. The descriptor in the first loop is likewise closed after `other` is destroyed instead of before, which is harmless because the lock is held through the child's own descriptor.

No expectation is dropped or loosened. The new checks are the three `ASSERT_GE` calls on descriptors that were used unchecked, and they hold because the fixture writes both `a.dat` and `b.dat` before each test. The helpers need no tests of their own: the existing cases exercise them on every pass, and their cleanup is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/msgbox/msgbox.h"
@@ -22,6 +23,42 @@
 
 using test_support::HeldLock;
 using test_support::InChild;
+
+// A descriptor of the file at `path`, open for reading while the object lives and closed
+// however the test ends; negative when the file could not be opened.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Begins the log of `boxes` afresh and has the next box answered with `answer`, after
+// `whileShown` has run (what the other program does while the user reads the box). The step
+// goes with the object: declare it after the locals that `whileShown` refers to.
+class AnsweredBox {
+ public:
+  AnsweredBox(platform::ScriptedMessageBoxes& boxes, int answer, const std::function<void()>& whileShown)
+      : boxes_(boxes) {
+    boxes_.log.clear();
+    boxes_.answers = {answer};
+    boxes_.onShow = [whileShown](const platform::ScriptedMessageBoxes::Entry&) { whileShown(); };
+  }
+  ~AnsweredBox() { boxes_.onShow = nullptr; }
+  AnsweredBox(const AnsweredBox&) = delete;
+  AnsweredBox& operator=(const AnsweredBox&) = delete;
+
+ private:
+  platform::ScriptedMessageBoxes& boxes_;
+};
 
 class ReadLocksTest : public ::testing::Test {
  protected:
@@ -47,7 +84,7 @@
 // A save under way in another program (its lock held, the record half written) is waited
 // for: the record is read whole, as the save left it, without a box.
 TEST_F(ReadLocksTest, AReadWaitsForASaveUnderWayAndReadsTheRecordWhole) {
-  const int fd = ::open(Path("a.dat").c_str(), O_RDONLY);
+  const ReadDescriptor fd(Path("a.dat"));
   ASSERT_GE(fd, 0);
   test_support::SaveUnderWay save(Path("a.dat"), 100, 100, std::string(50, 'h'), 100, std::string(100, 'N'), 100,
                                   std::chrono::milliseconds(300));
@@ -60,7 +97,6 @@
   // Past the file's end the read is short.
   EXPECT_EQ(ReadShared(fd, 250, 100, bytes, nullptr), 0);
   EXPECT_EQ(bytes, std::string(50, 'C'));
-  ::close(fd);
 }
 
 // A lock kept past the wait: the box asks; Riprova once the writer let go reads its
@@ -69,15 +105,13 @@
   const ShortLockWait shortWait;
   for (const int answer : {platform::kAnswerRetry, platform::kAnswerCancel}) {
     SCOPED_TRACE(answer);
-    const int fd = ::open(Path("a.dat").c_str(), O_RDONLY);
+    const ReadDescriptor fd(Path("a.dat"));
+    ASSERT_GE(fd, 0);
     HeldLock other(Path("a.dat"), 100, 100, std::string(100, 'R'), 100);
     ASSERT_TRUE(other.held());
-    boxes->log.clear();
-    boxes->answers = {answer};
-    boxes->onShow = [&](const platform::ScriptedMessageBoxes::Entry&) { other.Release(); };
+    const AnsweredBox box(*boxes, answer, [&] { other.Release(); });
     std::string bytes = "old";
     const int err = ReadShared(fd, 100, 100, bytes, [] { return std::string("a.dat in uso"); });
-    boxes->onShow = nullptr;
     EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{"a.dat in uso"});
     if (answer == platform::kAnswerRetry) {
       EXPECT_EQ(err, 0);
@@ -87,7 +121,6 @@
       EXPECT_TRUE(bytes.empty());
     }
     EXPECT_EQ(RangeLock::HeldByThisProgram(), 0);
-    ::close(fd);
   }
 }
 
@@ -96,8 +129,10 @@
 // it then), and Riprova takes both again. Annulla holds nothing.
 TEST_F(ReadLocksTest, SeveralFilesAreHeldTogetherAndLetGoBeforeABox) {
   const ShortLockWait shortWait;
-  const int a = ::open(Path("a.dat").c_str(), O_RDONLY);
-  const int b = ::open(Path("b.dat").c_str(), O_RDONLY);
+  const ReadDescriptor a(Path("a.dat"));
+  ASSERT_GE(a, 0);
+  const ReadDescriptor b(Path("b.dat"));
+  ASSERT_GE(b, 0);
   const ReadRange ranges[] = {{a, 0, 200, [] { return std::string("a in uso"); }},
                               {b, 0, RangeLock::kToEnd, [] { return std::string("b in uso"); }}};
   {
@@ -116,22 +151,17 @@
     HeldLock other(Path("b.dat"), 0, 100);
     ASSERT_TRUE(other.held());
     bool firstFreeAtTheBox = false;
-    boxes->log.clear();
-    boxes->answers = {answer};
-    boxes->onShow = [&](const platform::ScriptedMessageBoxes::Entry&) {
+    const AnsweredBox box(*boxes, answer, [&] {
       firstFreeAtTheBox = RangeLock::HeldByThisProgram() == 0 && WriterCouldLock("a.dat", 0, 200);
       other.Release();
-    };
+    });
     ReadLocks locks;
     const int err = locks.Take(ranges);
-    boxes->onShow = nullptr;
     EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{"b in uso"});
     EXPECT_TRUE(firstFreeAtTheBox);
     EXPECT_EQ(err, answer == platform::kAnswerRetry ? 0 : ECANCELED);
     EXPECT_EQ(RangeLock::HeldByThisProgram(), answer == platform::kAnswerRetry ? 2 : 0);
   }
-  ::close(a);
-  ::close(b);
 }
 
 }  // namespace
